The MapAtlas tests leave parts of its documented contract unchecked. A rewrite that keeps the file size, a map at exactly the largest allowed number of cells, blocking values of 100 and 101, and a flag bit set in only the first flag byte can all go wrong unnoticed. Nothing checks the Standable overload that takes a listed map, or bytes that follow the last cell. After a refresh, nothing checks that changes are reported once and a removed map stops answering. Please cover these cases, because a wrong answer misjudges where the player is.

MapAtlas answers from one positioned read of a cell's record, while ReadMapBytes goes through the whole file. The two can therefore drift apart at exactly those places where offsets, limits and remembered sizes matter. The test that cuts a file at every length is the strongest guard against that. It stops at the last cell, though, and it asks only through the overload that takes a name. I want to extend it where it already does the work, and add small tests for what random records and short files cannot reach.

The name overload has a sibling, Standable(const AtlasMap&, int, int), which takes an entry of the atlas directly. A caller that already holds an entry from Maps() or Find() would probably use that one. If the name overload forwards to it, the present assertions cover it indirectly, but nothing says that it has to forward. Looking up cut.map once per length and asking both overloads for each x and y settles the matter without a second set of fixtures.

Having the entry in hand also lets me compare its fields. Its width and height should equal those in whole.header, including when the header itself is cut and its missing bytes count as zero. With a length of 1, for instance, only the low width byte is there, so the width is 4 and the height is 0. The fileSize field should equal the length that was just written. I guard the lookup with ASSERT_NE, so that a map missing from the atlas fails cleanly instead of dereferencing a null pointer.

The other gap in that test is at the far end of the file. The format says that bytes after the last record are never read, yet full holds exactly the declared cells, so no such bytes exist. I append one open record before the cutting starts. With 4 columns and 5 rows the cells end at byte 292, and a cell (3, 5) computed without a bounds check would land exactly there. Today that offset lies at the end of the file. With the extra record it holds something standable, and the expected answer is still false because row 5 is outside the map.

The appended record has to be open for this to work. A blocked one would give false for (3, 5) whether or not the bounds are checked, and the mistake would stay hidden. The existing loop then also cuts inside the surplus record, which costs twelve more lengths and no extra code. The comment above the loop has to say that cuts now fall past the last cell too.

The random records leave holes of their own. Bit 0 of kind chooses between 101 to 250 and 0 to 100, so the two values next to the threshold turn up only by chance. The flag bytes are 0xC0 or 0x40 first, and 0x40 or 0x80 second. A record with the bit in the first byte alone occurs only for kind 2, whose blocking value is at most 100. An implementation that looked at the first flag byte alone would therefore give the same answers on all the records generated here, because an open cell is standable either way.

I prefer a small table with written-out answers to more random kinds. Changing the generator would alter the existing data, and a comparison with ReadMapBytes cannot notice a mistake that both sides share through TMapCell. In the table, 100 without flags is standable and 101 without flags is not. The value 101 with 0x80 and 0x7F stays blocked, and so does the reverse order. With 0x80 in both bytes it becomes standable, and an open flagged cell is standable as well. The value 0x7F sets every bit except the one that counts, so a test for a nonzero byte would be caught too.

For Refresh, the contract names both the size and the time of the last write as signs of a change. The b.map check near the end of the listing test probably involves a file of a different size, so an atlas that compared sizes alone could pass it. A rewrite from 3 by 2 cells to 2 by 3 keeps six records and therefore the same 124 bytes, while every offset beyond the first column means another cell. If Refresh missed that, the atlas would keep the old width and height and read the wrong records.

That test must not depend on how fine the file system's clock is. Two writes in quick succession can carry the same time, and sleeping would make the test slow and still uncertain. I take the time of the first file, add an hour, and set it on the rewritten file with fs::last_write_time. The test then expects same.map under changed, with nothing appeared or gone, a width of 2 and a height of 3. It also expects cell (0, 2) to be blocked and (1, 2) to be open, so the new dimensions are really used for reading.

A report also has to update what the atlas remembers. In the listing test I ask for another Refresh after the one that reports the changes has been examined, and it should be empty, since nothing has touched the folder in between. A.MAP should no longer be found, and its cell (0, 0) should answer false. These checks have to come before fs::remove_all(folder_), because Refresh throws once the folder is gone.

The size limit needs its own pair of files. A header of 65535 by 65535 is so far beyond kMaxMapCells that it cannot tell a strict comparison from a loose one. A map of 16384 by 16384 has exactly the permitted number of cells, and a static_assert ties those numbers to the constant. With one open record in the file, cell (0, 0) is standable, and so is (16383, 16383), because the reader repeats the last record. One column more makes the map too large, so even its cell (0, 0) answers false, though the map stays listed.

I write those answers out instead of comparing with a whole read, because loading a map at the limit costs about a byte and a half per cell, roughly 400 MB. The atlas reads single records, so its side of the test stays cheap, and both files are only 64 bytes long. The expectations follow from the documented contract, so MapAtlas itself should need no change. The opening comment of the test file gets the blocking values and the size limit added to what it says is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks MapAtlas, which lists a folder's map files and answers whether a cell of a named map can
  * be stood on, against ReadMapBytes reading the whole file. The tests cover files cut at every
- * length, which entries count as maps, what Refresh reports after files appear, change or go, and
- * maps that are huge or empty. Each test writes its files into folder_ before building the atlas.
+ * length, the values at which a record blocks, which entries count as maps, what Refresh reports
+ * after files appear, change or go, and maps that are huge, empty or just at the size limit. Each
+ * test writes its files into folder_ before building the atlas.
  */
 #include "atlas/MapAtlas.h"
 #include "map/MapReader.h"
@@ -33,22 +34,50 @@
         full += CellBytes(kind & 1 ? 101 + int(random() % 150) : int(random() % 101), kind & 2 ? 0xC0 : 0x40,
                           kind == 2 ? 0x40 : 0x80);
     }
-    // Every length from 0 to the full size is tried, so the cuts fall both inside the header and
-    // inside records.
+    // One open record more than the header declares: no cell may be answered from it.
+    full += CellBytes(0);
+    // Every length from 0 to the full size is tried, so the cuts fall inside the header, inside
+    // records and past the last cell.
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         Write("cut.map", full.substr(0, length));
         const MapAtlas atlas(folder_);
         const MapLoad whole = ReadMapBytes(full.substr(0, length));
+        const AtlasMap* map = atlas.Find("cut.map");
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->width, whole.header.Width());
+        EXPECT_EQ(map->height, whole.header.Height());
+        EXPECT_EQ(map->fileSize, std::int64_t(length));
         // x and y run one past each side, from -1 to 4 and from -1 to 5, and no cell outside the
         // whole read may be standable.
         for (int x = -1; x <= 4; ++x)
             for (int y = -1; y <= 5; ++y) {
                 const bool inside = x >= 0 && y >= 0 && x < whole.matrix.Columns() && y < whole.matrix.Rows();
-                ASSERT_EQ(atlas.Standable(fs::path("cut.map"), x, y), inside && whole.matrix[x][y] != kWalkBlocked)
-                    << x << ":" << y;
+                const bool standable = inside && whole.matrix[x][y] != kWalkBlocked;
+                ASSERT_EQ(atlas.Standable(fs::path("cut.map"), x, y), standable) << x << ":" << y;
+                ASSERT_EQ(atlas.Standable(*map, x, y), standable) << x << ":" << y;
             }
     }
+}
+
+TEST_F(MapAtlasTest, ACellBlocksAbove100UnlessBothFlagBitsAreSet)
+{
+    struct Record {
+        int blockingValue, flag6, flag7;
+        bool standable;
+    };
+    const std::vector<Record> records{
+        {100, 0x00, 0x00, true},  {101, 0x00, 0x00, false}, {101, 0x80, 0x7F, false},
+        {101, 0x7F, 0x80, false}, {101, 0x80, 0x80, true},  {0, 0x80, 0x80, true},
+    };
+    // One column, a row for each record.
+    std::string bytes = MapHeaderBytes(1, int(records.size()));
+    for (const Record& record : records)
+        bytes += CellBytes(record.blockingValue, record.flag6, record.flag7);
+    Write("values.map", bytes);
+    const MapAtlas atlas(folder_);
+    for (std::size_t y = 0; y < records.size(); ++y)
+        EXPECT_EQ(atlas.Standable(fs::path("values.map"), 0, int(y)), records[y].standable) << "row " << y;
 }
 
 TEST_F(MapAtlasTest, ListsTheFolderAsTheFileListDoesAndNoticesChanges)
@@ -82,11 +111,35 @@
     EXPECT_EQ(atlas.Find("b.map")->width, 3);
     EXPECT_FALSE(atlas.Standable(fs::path("b.map"), 0, 0));
     EXPECT_TRUE(atlas.Standable(fs::path("b.map"), 2, 1));
+    // The changes are told once, and the map that went answers no longer.
+    EXPECT_TRUE(atlas.Refresh().IsEmpty());
+    EXPECT_EQ(atlas.Find("A.MAP"), nullptr);
+    EXPECT_FALSE(atlas.Standable(fs::path("A.MAP"), 0, 0));
 
     fs::remove_all(folder_);
     // Once the folder is gone, both Refresh and building a new atlas throw std::runtime_error.
     EXPECT_THROW(atlas.Refresh(), std::runtime_error);
     EXPECT_THROW(MapAtlas{folder_}, std::runtime_error);
+}
+
+TEST_F(MapAtlasTest, RefreshNoticesARewriteThatKeepsTheFileSize)
+{
+    Write("same.map", MapFromRows({"...", "..."}));
+    MapAtlas atlas(folder_);
+    // Six cells again, in another shape. The time is set by hand, since two quick writes may
+    // carry the same one.
+    const fs::file_time_type later = fs::last_write_time(folder_ / "same.map") + std::chrono::hours(1);
+    Write("same.map", MapFromRows({"..", "..", "#."}));
+    fs::last_write_time(folder_ / "same.map", later);
+    const AtlasChanges changes = atlas.Refresh();
+    EXPECT_EQ(Names(changes.changed), Strings{"same.map"});
+    EXPECT_TRUE(changes.appeared.empty());
+    EXPECT_TRUE(changes.gone.empty());
+    ASSERT_NE(atlas.Find("same.map"), nullptr);
+    EXPECT_EQ(atlas.Find("same.map")->width, 2);
+    EXPECT_EQ(atlas.Find("same.map")->height, 3);
+    EXPECT_FALSE(atlas.Standable(fs::path("same.map"), 0, 2));
+    EXPECT_TRUE(atlas.Standable(fs::path("same.map"), 1, 2));
 }
 
 TEST_F(MapAtlasTest, MapsTooLargeToShowAreNeverWhereThePlayerIs)
@@ -101,4 +154,18 @@
     EXPECT_FALSE(atlas.Standable(fs::path("empty.map"), 0, 0));
 }
 
+TEST_F(MapAtlasTest, AMapAtTheSizeLimitAnswersAndOneColumnMoreDoesNot)
+{
+    static_assert(std::int64_t(16384) * 16384 == kMaxMapCells, "limit.map has to be just at the limit");
+    // Each file holds one open record, which stands for all the cells after it too.
+    Write("limit.map", MapHeaderBytes(16384, 16384) + CellBytes(0));
+    Write("over.map", MapHeaderBytes(16385, 16384) + CellBytes(0));
+    const MapAtlas atlas(folder_);
+    EXPECT_TRUE(atlas.Standable(fs::path("limit.map"), 0, 0));
+    EXPECT_TRUE(atlas.Standable(fs::path("limit.map"), 16383, 16383));
+    EXPECT_FALSE(atlas.Standable(fs::path("limit.map"), 16384, 16383));
+    EXPECT_NE(atlas.Find("over.map"), nullptr);
+    EXPECT_FALSE(atlas.Standable(fs::path("over.map"), 0, 0));
+}
+
 } // namespace
